A carousel always turns about the average of its sector's wall points. When one side of the outline has more points than the others, that average moves towards it and the carousel turns off centre. A map author can only correct this by rearranging wall points.

Let the map choose the pivot. A sprite with primary tag 6 in a carousel's sector should make the carousel turn about that sprite's x and y. If several are placed there, the one with the lowest sprite number should count. Carousels without such a sprite must keep their present centre.

At present `addcarousel` fills `centrex` and `centrey` through `wallcentre`, which divides the sum of the wall points by their count. That is a good centre for a regular outline, where the points are spread evenly. It is a poor one as soon as the points are uneven, because each point weighs the same however short its wall is. A map author often has to split a wall for a texture or a neighbouring sector, and every such split moves the pivot.

Take a square from 0 to 1024 on both axes, with its top side split at x 256, 512 and 768. The seven points are (0, 0), (256, 0), (512, 0), (768, 0), (1024, 0), (1024, 1024) and (0, 1024). The x sum is 3584, which gives 512, but the y sum is only 2048, which gives 292 after truncation. So the carousel gets the centre (512, 292), although the middle of the square is (512, 512). With a sprite of tag 6 at (512, 512) in that sector, the record holds exactly (512, 512). Without the sprite it still holds (512, 292).

I could compute a better centre instead, such as the middle of the bounding box or the centroid of the area. Either would move the pivot of carousels in maps that already exist, and neither would help an author who wants a deliberately eccentric one. An explicit marker changes nothing until somebody places it, and it covers both wishes. It also needs no new field, since `centrex` and `centrey` already carry the pivot to whatever turns the walls.

The marker should be a sprite and not a tagged wall. A wall point lies on an outline, so marking the middle of a room would force the author to draw extra geometry there, and that geometry would itself count in the average and towards `CAROUSELWALLLIMIT`. A sprite can stand anywhere in the sector. I leave its picture and flags alone, so the author can use a statue in the middle as the pivot or set the sprite invisible in the map.

For the tag I take 6. The effects header gives sprite tags 1 to 4 a meaning, and the actors header uses 5 for targets, so 6 is the next free number among those. I still have to check that no other module or shipped map gives a sprite tag 6 a meaning of its own. The constant would sit well beside the other tags in the header, but only this code reads it, so a local constant is enough for now.

More than one marker can end up in a sector by mistake, and the result should then be predictable. Taking the first match in the sector's list would make the pivot depend on the order in which sprites were linked, because new sprites go to the head of the list. Choosing the lowest sprite number depends only on the numbering. If sprites 7 and 12 both carry the tag, sprite 7 is the pivot whichever comes first in the list.

Finding the marker means walking the sector's sprite list. `addtrain` already does such a walk for the sectors a train carries, with a step count so that a chain running in a circle still ends. I do not want a second copy of that bound, so the walk moves into a small template, `foreachsprite`, that both places use. For trains it visits the same sprites in the same order, and the `withoutpositionrefresh` test still decides which x values are registered. A lambda passed to a template needs no further include.

`CAROUSELWALLLIMIT` is independent of the pivot. With 20 walls, the first 16 still get home positions, and the marker only replaces the point they turn about. The existing comment says that walls past the limit still count towards the centre, which is true only when no sprite marks the pivot, so it has to say so. The description at the top of the code should mention the marker as well, because a map author's question about carousels probably leads there first.

The pivot is copied into the record once, during setup. If the marked sprite moves later, the carousel keeps the place the sprite had when the level was set up. That suits a marker, because `homex` and `homey` are also taken at that moment and the two have to belong together.

A test should build the uneven square above and check for (512, 292) without a marker and (512, 512) with one. It should also place two markers, linked in both orders, and expect the lower number each time. A tagged sprite in a neighbouring sector must leave the average in force, and so must a sprite with another tag in the carousel's own sector. For the shared walk, a train that carries one sprite of status 0 and one of status 1 should still have only the first one's x registered.

@@ -19,6 +19,8 @@
 // Coordinates that will move are registered for interpolation as their records are built. Entries
 // beyond a list's limit are passed over. setupeffects is the entry point and resets the counts
 // before the scans, which run in a set order.
+// A carousel turns about the average of its wall points, unless the map places a sprite with the
+// primarytag SPRITE_CAROUSELPIVOT in its sector. It then turns about that sprite's position.
 int16_t poolsectors[POOLLIMIT];
 int32_t poolcount = 0;
 int16_t warpsectors[WARPLIMIT];
@@ -46,6 +48,9 @@
 
 constexpr int16_t SOLIDANDHITTABLE = SPRITE_BLOCKING | SPRITE_HITTABLE;
 constexpr int32_t TRAINSTARTVELOCITY = 64;
+// The primarytag that makes a sprite the pivot of the carousel whose sector it is in. The lower
+// sprite tags have other meanings.
+constexpr int16_t SPRITE_CAROUSELPIVOT = 6;
 
 struct BoxRec {
     int32_t minx, miny, maxx, maxy;
@@ -87,6 +92,38 @@
     const int count = room.wallcount > 0 ? room.wallcount : 1;
     x = static_cast<int32_t>(sumx / count);
     y = static_cast<int32_t>(sumy / count);
+}
+
+// Calls action(i) for each sprite i of the sector, in the order of the sector's list.
+template <typename Action>
+void foreachsprite(int sector, Action action) {
+    // The step count bounds the walk, so a sprite chain that runs in a circle still ends.
+    int steps = 0;
+    for (int i = sectorfirstsprite[sector]; i >= 0 && i < SPRITELIMIT && steps < SPRITELIMIT;
+         i = sectornextsprite[i], ++steps)
+        action(i);
+}
+
+// The sprite that marks the pivot of the carousel in this sector, or -1 when there is none.
+int pivotsprite(int sector) {
+    int pivot = -1;
+    foreachsprite(sector, [&pivot](int i) {
+        if (sprites[i].primarytag != SPRITE_CAROUSELPIVOT) return;
+        // The lowest number counts, so the choice does not depend on the order of the list.
+        if (pivot < 0 || i < pivot) pivot = i;
+    });
+    return pivot;
+}
+
+// The point a carousel turns about: its pivot sprite, or else the average of its wall points.
+void carouselcentre(int sector, int32_t &x, int32_t &y) {
+    const int pivot = pivotsprite(sector);
+    if (pivot < 0) {
+        wallcentre(sector, x, y);
+        return;
+    }
+    x = sprites[pivot].x;
+    y = sprites[pivot].y;
 }
 
 void registerwallpoint(int wall) {
@@ -188,9 +225,9 @@
     CarouselRec &carousel = carousels[carouselcount++];
     carousel = {};
     carousel.sector = static_cast<int16_t>(sector);
-    wallcentre(sector, carousel.centrex, carousel.centrey);
-    // Walls past the limit still count towards the centre but are not turned: with 20 walls the
-    // centre averages all 20 and the first 16 get home positions.
+    carouselcentre(sector, carousel.centrex, carousel.centrey);
+    // Walls past the limit are not turned, but without a pivot sprite they still count towards the
+    // centre: with 20 walls the centre then averages all 20 and the first 16 get home positions.
     carousel.wallcount = static_cast<int16_t>(std::clamp<int>(room.wallcount, 0, CAROUSELWALLLIMIT));
     for (int k = 0; k < carousel.wallcount; k++) {
         const int w = room.firstwall + k;
@@ -263,12 +300,9 @@
     for (int k = 1; k < train.sectorcount; k++) {
         const SectorRec &carried = sectors[train.sector[k]];
         for (int w = carried.firstwall; w < lastwall(carried); w++) registerinterpolation(&walls[w].x);
-        // The step count bounds the walk, so a sprite chain that runs in a circle still ends.
-        int steps = 0;
-        for (int i = sectorfirstsprite[train.sector[k]]; i >= 0 && i < SPRITELIMIT && steps < SPRITELIMIT;
-             i = sectornextsprite[i], ++steps) {
+        foreachsprite(train.sector[k], [](int i) {
             if (withoutpositionrefresh(sprites[i].status)) registerinterpolation(&sprites[i].x);
-        }
+        });
     }
 }
 
